When a randomised check in the field arithmetic tests fails, the output does not say which random bytes were used, so the failure cannot be replayed. The big-number reference also ignores the status its OpenSSL reductions, modular operations and encoding return. A failed reference step, or an operator it does not know, then looks like a bug in the field code. Failures on random inputs should give those inputs in readable form, including for the long chain and the square-root parity. A failed reference computation should be reported as such. All existing checks must stay as strict.

The randomised checks draw their inputs from randomBytes and compare encodings with EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and their values, but the expressions only mention x, y or a. The random bytes behind those names are gone once the process ends. The next run draws different bytes, so a rare carry error could appear once and leave nothing to debug with.

The second weakness is in the reference side. num calls BN_nnmod and drops its result, bytes does the same with BN_bn2lebinpad, and op ignores what BN_mod_mul, BN_mod_add and BN_mod_sub return. If one of them fails, the test carries on with whatever the number or buffer holds and compares it with the field result. The message then points at field::mul or its neighbours, although the reference is what broke.

The operator character has the same problem. With op(x, y, '/') none of the three conditions matches, r stays at BN_new's zero, and the function returns 32 zero bytes without complaint. I want ok to start at 0 and take the return value of the matching call, so one EXPECT_NE covers both a failed call and an unknown operator. For '/' the returned string is still 32 zero bytes, but the test now fails with a message that gives both operands and the character.

These helpers return values, so ASSERT macros do not fit: they need a void function. EXPECT records the failure and lets the helper free its numbers as it does now, which is also how randomBytes treats RAND_bytes. The modular functions signal failure with 0, so I compare against that, while BN_bn2lebinpad returns the number of bytes written, which must be 32 here. I leave failed allocations alone: a null from BN_lebin2bn would go straight into BN_nnmod, and a non-fatal check would not prevent that.

For the inputs I need one readable form. GoogleTest escapes unprintable characters in a std::string, which is awkward to paste back into a test, so a small hexOf next to the other helpers is worth having. It keeps the stored byte order, because reversing it would give a number that no longer matches what fe takes. The encoding of 2, for example, prints as 02 followed by 62 zeros. I prefer this to a fixed random seed, which would make runs repeatable but would stop them from covering new values.

In the arithmetic loop four comparisons share x and y, so a SCOPED_TRACE ahead of them serves all four. The square-root loop has the same shape, with several checks depending on one x, and its inner loop also varies the wanted parity. Without a trace there, a failing ASSERT_TRUE on sqrt does not tell whether the even or the odd root was asked for. The inversion loop has a single comparison, so a streamed message is enough. If a holds 2, today's failure shows only the wrong product and the encoding of 1, whereas the new one also shows the hex of 2.

The chain of 100 steps needs different treatment, because acc is compared with accRef only after the loop ends. A trace inside the loop would be out of scope by then, and comparing at every step would call toBytes on each intermediate value, while the point is to feed results on unconverted. So I collect the starting bytes and every y into one string and stream it into the final comparison. The start is recorded as drawn, not as accRef, since accRef is already the canonical encoding and could hide a non-canonical input.

None of this alters what the field code is asked to compute or what it is compared with, so the existing comparisons keep their strictness, and the new status checks hold whenever OpenSSL succeeds. The cost is some string building on passing runs, which is negligible for these loop counts. The comment in op that says another operator leaves r at zero has to change as well, because that case is now reported.

@@ -48,6 +48,17 @@
   std::string b(32, '\0');
   EXPECT_EQ(RAND_bytes(reinterpret_cast<uint8_t*>(b.data()), 32), 1);
   return b;
+}
+
+// The bytes as hex in their stored order (low byte first), for failure messages.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 // Reference arithmetic with OpenSSL's big numbers.
@@ -62,21 +73,24 @@
   }
   BIGNUM* num(const std::string& le) {
     BIGNUM* b = BN_lebin2bn(reinterpret_cast<const uint8_t*>(le.data()), 32, nullptr);
-    BN_nnmod(b, b, p, ctx);
+    EXPECT_NE(BN_nnmod(b, b, p, ctx), 0) << "reference cannot reduce " << hexOf(le);
     return b;
   }
   std::string bytes(BIGNUM* b) {
     std::string out(32, '\0');
-    BN_bn2lebinpad(b, reinterpret_cast<uint8_t*>(out.data()), 32);
+    EXPECT_EQ(BN_bn2lebinpad(b, reinterpret_cast<uint8_t*>(out.data()), 32), 32)
+        << "reference cannot encode its result in 32 bytes";
     BN_free(b);
     return out;
   }
   std::string op(const std::string& x, const std::string& y, char what) {
     BIGNUM *a = num(x), *b = num(y), *r = BN_new();
-    // Any other operator character leaves r at BN_new's zero.
-    if (what == '*') BN_mod_mul(r, a, b, p, ctx);
-    if (what == '+') BN_mod_add(r, a, b, p, ctx);
-    if (what == '-') BN_mod_sub(r, a, b, p, ctx);
+    // Any other operator character leaves ok at 0 and is reported like a failed operation.
+    int ok = 0;
+    if (what == '*') ok = BN_mod_mul(r, a, b, p, ctx);
+    if (what == '+') ok = BN_mod_add(r, a, b, p, ctx);
+    if (what == '-') ok = BN_mod_sub(r, a, b, p, ctx);
+    EXPECT_NE(ok, 0) << "reference cannot compute " << hexOf(x) << " " << what << " " << hexOf(y);
     BN_free(a);
     BN_free(b);
     return bytes(r);
@@ -112,22 +126,27 @@
   for (int i = 0; i < 200; ++i) {
     std::string x = i < 5 ? edge[i] : randomBytes();
     std::string y = randomBytes();
+    SCOPED_TRACE("x = " + hexOf(x) + ", y = " + hexOf(y));
     EXPECT_EQ(bytesOf(field::mul(fe(x), fe(y))), ref.op(x, y, '*'));
     EXPECT_EQ(bytesOf(field::add(fe(x), fe(y))), ref.op(x, y, '+'));
     EXPECT_EQ(bytesOf(field::sub(fe(x), fe(y))), ref.op(x, y, '-'));
     EXPECT_EQ(bytesOf(field::square(fe(x))), ref.op(x, x, '*'));
   }
   // Long chains keep the limbs in range.
-  Fe acc = fe(randomBytes());
+  std::string start = randomBytes();
+  Fe acc = fe(start);
   std::string accRef = bytesOf(acc);
+  // Every input of the chain, since a mismatch only shows at its end.
+  std::string inputs = "start = " + hexOf(start);
   for (int i = 0; i < 100; ++i) {
     std::string y = randomBytes();
+    inputs += "\ny = " + hexOf(y);
     // Results feed the next mul and sub with no conversion in between, and are compared only at
     // the end.
     acc = field::sub(field::mul(acc, fe(y)), fe(y));
     accRef = ref.op(ref.op(accRef, y, '*'), y, '-');
   }
-  EXPECT_EQ(bytesOf(acc), accRef);
+  EXPECT_EQ(bytesOf(acc), accRef) << inputs;
 }
 
 TEST(Field25519, Inverse) {
@@ -142,8 +161,9 @@
   half[31] = '\x3f';
   EXPECT_EQ(bytesOf(field::invert(field::fromInt(2))), half);
   for (int i = 0; i < 20; ++i) {
-    Fe a = fe(randomBytes());
-    EXPECT_EQ(bytesOf(field::mul(a, field::invert(a))), small(1));
+    std::string in = randomBytes();
+    Fe a = fe(in);
+    EXPECT_EQ(bytesOf(field::mul(a, field::invert(a))), small(1)) << "a = " << hexOf(in);
   }
 }
 
@@ -168,9 +188,12 @@
   // Squares of random values: a root comes back with the asked parity, and
   // their negatives (-1 being a square) too; 2 times a square never does.
   for (int i = 0; i < 20; ++i) {
-    Fe x = fe(randomBytes());
+    std::string in = randomBytes();
+    SCOPED_TRACE("x = " + hexOf(in));
+    Fe x = fe(in);
     Fe sq = field::square(x);
     for (bool odd : {false, true}) {
+      SCOPED_TRACE(odd ? "asking for the odd root" : "asking for the even root");
       ASSERT_TRUE(field::sqrt(r, sq, odd));
       EXPECT_EQ(field::isOdd(r), odd);
       EXPECT_TRUE(field::equal(field::square(r), sq));
